When ModemManager itself has a light's port open, the doctor contradicts itself. The holder check names ModemManager and only says "end that program", which is poor advice for a system service. The ModemManager check never looks at who holds the port. It reports that all is well if udev tells ModemManager to leave the port alone, and otherwise says only that it may probe the port later.

The two checks should agree: ModemManager holding the port should always give a warning that says so, and the holder advice should say how to stop the service, also when other programs hold the port too. Results, texts and exit codes for other situations should stay as they are.

The doctor looks at the programs around a port in two separate checks. checkHolder calls holdersOf and fails with ExitCode::busy when the list is not empty. checkModemManager calls processesNamed with "ModemManager" and then asks isIgnoredByModemManager about the port. Neither check knows what the other has found, and that is the cause of the problem: the program that the second check is about can be the very program that the first one has just caught holding the port.

The worst case is a port that udev tells ModemManager to ignore while ModemManager still has it open. This can probably happen when the rule is put in place while the service already has the port. The present condition in checkModemManager is running.empty() || isIgnoredByModemManager(port), so the ignore setting alone is enough for Result::ok. The user then reads that the port is held by ModemManager and, in the next finding, that ModemManager runs and is told to leave it alone.

Take /dev/ttyACM0 held by ModemManager with process number 812, and with the ignore setting present. Under the present lines the holder finding is failed, with the text "held by ModemManager (process 812)" and the advice "end that program". The modemmanager finding is ok, with the text "ModemManager runs and is told to leave it alone". Under the new lines the holder text is the same, but its advice is "sudo systemctl stop ModemManager". The modemmanager finding becomes a warning: "ModemManager (process 812) holds the port although it is told to leave it alone".

The advice "end that program" is fine for a terminal or a script that the user has started. For a system service it is a poor hint, because the user has to work out that it is a service and how such a thing is stopped. The service may also be started again after its process has been killed. The advice should therefore name the command that stops it.

Without the ignore setting the contradiction is milder but still misleading. The present warning says that ModemManager "runs and may probe the port after each plugging in", which speaks of a possible future event while the port is in fact taken now. The new text for that case says that it holds the port and may probe it after each plugging in. The advice below it, to disable the service or add the udev rule, remains the right lasting remedy, so I leave it alone.

For the case where the rule exists but the service still holds the port, repeating the rule would be useless advice. What is needed is that ModemManager starts afresh and takes note of the setting, so the advice there is to restart it. This also fits with the holder advice: someone who has already stopped the service can still use restart, since that starts a stopped unit.

I considered letting checkHolder compare each holder's name with "ModemManager" and leaving checkModemManager alone. That would repair the advice but not the false ok. The other way round, checkModemManager could call holdersOf a second time. Then the two findings would rest on two readings of the process file system, and a program that comes or goes in between could make them disagree again. One shared look avoids both weaknesses, so I gather the programs once into PortPrograms and pass the result to both checks.

To tell which holders are ModemManager, I compare process numbers with the list from processesNamed instead of comparing names. That function already decides what counts as a running ModemManager, and a second definition in this file could drift from it. If ModemManager ends between the reading of the holders and the reading of the running programs, it counts as an ordinary holder and gets the old advice, which is harmless because by then it is gone.

Several programs can hold a port at once. Suppose python3 with process number 4711 and ModemManager with 812 both have it open. At present the single advice "end that program" covers both. The new advice is "end python3 (process 4711); sudo systemctl stop ModemManager", so the ordinary program and the service each get their own remedy. The text "held by ..." still lists all holders in the order in which holdersOf returns them, because the sorting into two groups leaves that list untouched.

When ModemManager is not among the holders, the advice stays "end that program", word for word. The modemmanager check likewise keeps its two ok texts and its present warning whenever ModemManager does not hold the port. I want these strings untouched, since tests or users' scripts may compare them.

examinePort now has to collect the programs before the checks that use them. Holders are looked up at present only when the port exists and is a device, and I keep that condition by giving it a name and handing it to the lookup. For a missing port the list of holders stays empty, so the ModemManager check, which still runs in any case, behaves there as it does now. The order of the findings does not change either.

The exit code does not move. A port held by ModemManager already gives a failed holder finding with ExitCode::busy, and codeOf, which the doctor command uses for its result, puts failures before warnings. The new warning carries ExitCode::busy as well. What a caller can notice is therefore the changed advice, the changed warning text, and a warning where there was an ok finding. Whether the light is asked at all depends on failures and on force, so an additional warning has no influence on it.

One limit remains with the lookup itself: holdersOf finds other programs only as far as the system lets this user see them. An ordinary user may not be able to see which files a service of root has open. In that case ModemManager does not appear among the holders, and both checks say what they say today. The new findings will probably show up mostly when the doctor runs with more rights.

A test should use a process directory in which a process named ModemManager has the port open, and should expect the stop command in the holder advice and a warning from the modemmanager check. A second test should add another holder and look for both parts of the advice. Two more should pin down what must not change: a holder that is not ModemManager still gets "end that program", and a ModemManager that runs without holding the port gives the present findings. The case with the ignore setting depends on udev, so it still has to be checked how that can be arranged in a test.

@@ -4,11 +4,15 @@
  * Examination per USB device found under roots.sys. examinePort then appends, in order, the port,
  * permission, holder, ModemManager and answer checks. codeOf picks one exit code for them all. The
  * light is opened only when no earlier check failed, or when forced with access granted.
+ * The holder and ModemManager checks share one look at the running programs, so that they agree
+ * when ModemManager itself has the port open.
  */
 #include "tools/orvexctl/doctor_checks.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 
 #include "tools/common/models.h"
 #include "tools/orvexctl/attached.h"
@@ -24,6 +28,33 @@
 
 using Result = Finding::Result;
 
+/// The programs that matter to one port, as one look at the system has found them.
+struct PortPrograms {
+    std::vector<Process> holders;               ///< All that have the port open.
+    std::vector<Process> otherHolders;          ///< Those holders that are not ModemManager.
+    std::vector<Process> holdingModemManagers;  ///< Those holders that are ModemManager.
+    std::vector<Process> modemManagers;         ///< All that run, holding the port or not.
+};
+
+// Processes are looked up under roots.proc. Holders are looked for only when the port is a device
+// node; otherwise the three lists of holders stay empty.
+PortPrograms programsAt(const std::string& port, bool isNode, const Roots& roots) {
+    PortPrograms programs;
+    if (isNode) {
+        programs.holders = holdersOf(port, roots.proc);
+    }
+    programs.modemManagers = processesNamed("ModemManager", roots.proc);
+    // Compared by process number, so that processesNamed alone decides what is a ModemManager.
+    const auto isModemManager = [&programs](const Process& holder) {
+        return std::any_of(programs.modemManagers.begin(), programs.modemManagers.end(),
+                           [&holder](const Process& running) { return running.id == holder.id; });
+    };
+    std::partition_copy(programs.holders.begin(), programs.holders.end(),
+                        std::back_inserter(programs.holdingModemManagers),
+                        std::back_inserter(programs.otherHolders), isModemManager);
+    return programs;
+}
+
 // An empty product leaves only the identity.
 std::string title(const UsbLight& light) {
     return light.identity + (light.product.empty() ? "" : " \"" + light.product + "\"");
@@ -77,27 +108,53 @@
             ExitCode::permission};
 }
 
-// Processes are looked up under roots.proc; an empty list means the port is free.
-Finding checkHolder(const std::string& port, const Roots& roots) {
-    const std::vector<Process> holders = holdersOf(port, roots.proc);
-    if (holders.empty()) {
+// ModemManager is a system service, so it is stopped through systemctl and not ended like a program
+// that the user has started. When others hold the port too, they are named beside it:
+// "end python3 (process 4711); sudo systemctl stop ModemManager".
+std::string holderAdvice(const PortPrograms& programs) {
+    if (programs.holdingModemManagers.empty()) {
+        return "end that program";
+    }
+    const std::string stop = "sudo systemctl stop ModemManager";
+    if (programs.otherHolders.empty()) {
+        return stop;
+    }
+    return "end " + describe(programs.otherHolders) + "; " + stop;
+}
+
+// An empty list of holders means the port is free.
+Finding checkHolder(const PortPrograms& programs) {
+    if (programs.holders.empty()) {
         return {"holder", Result::ok, "no other program holds it"};
     }
-    return {"holder", Result::failed, "held by " + describe(holders), "end that program",
+    return {"holder", Result::failed, "held by " + describe(programs.holders),
+            holderAdvice(programs),
             ExitCode::busy};
 }
 
-// This warns, with ExitCode::busy, only when ModemManager runs and isIgnoredByModemManager is
-// false for the port.
-Finding checkModemManager(const std::string& port, const Roots& roots) {
-    const std::vector<Process> running = processesNamed("ModemManager", roots.proc);
-    if (running.empty() || isIgnoredByModemManager(port)) {
-        return {"modemmanager", Result::ok,
-                running.empty() ? "ModemManager does not run"
-                                : "ModemManager runs and is told to leave it alone"};
+// This warns, with ExitCode::busy, when ModemManager holds the port, and also when it merely runs
+// and isIgnoredByModemManager is false for the port. A ModemManager that holds the port although it
+// is told to leave it alone needs no further rule, only a fresh start.
+Finding checkModemManager(const std::string& port, const PortPrograms& programs) {
+    if (programs.modemManagers.empty()) {
+        return {"modemmanager", Result::ok, "ModemManager does not run"};
+    }
+    const bool holds = !programs.holdingModemManagers.empty();
+    if (isIgnoredByModemManager(port)) {
+        if (!holds) {
+            return {"modemmanager", Result::ok, "ModemManager runs and is told to leave it alone"};
+        }
+        return {"modemmanager", Result::warning,
+                describe(programs.holdingModemManagers) +
+                    " holds the port although it is told to leave it alone",
+                "sudo systemctl restart ModemManager, so that it heeds the udev rule",
+                ExitCode::busy};
     }
     return {"modemmanager", Result::warning,
-            describe(running) + " runs and may probe the port after each plugging in",
+            holds ? describe(programs.holdingModemManagers) +
+                        " holds the port and may probe it after each plugging in"
+                  : describe(programs.modemManagers) +
+                        " runs and may probe the port after each plugging in",
             "sudo systemctl disable --now ModemManager, or this line in "
             "/etc/udev/rules.d/70-orvex.rules:\n"
             "  ATTRS{idVendor}==\"04d8\", ENV{ID_MM_DEVICE_IGNORE}=\"1\"",
@@ -204,12 +261,14 @@
     const PortAccess access = accessTo(port);
     findings.push_back(checkPort(port, access));
     // Permission and holder are checked only for an existing device node; ModemManager is checked
-    // in any case.
-    if (access.exists && access.isDevice) {
+    // in any case. Both program checks get the same lists, so they cannot contradict each other.
+    const bool isNode = access.exists && access.isDevice;
+    const PortPrograms programs = programsAt(port, isNode, roots);
+    if (isNode) {
         findings.push_back(checkPermission(port, access));
-        findings.push_back(checkHolder(port, roots));
-    }
-    findings.push_back(checkModemManager(port, roots));
+        findings.push_back(checkHolder(programs));
+    }
+    findings.push_back(checkModemManager(port, programs));
     // Force lets the light be asked despite failures only when access.allowed is true; otherwise
     // the answer is recorded as skipped.
     const bool usable = !anyFailed(findings) || (force && access.allowed);
